The drum pad drop test uses a design with one pad and works at 100 %, where positions in the tree equal positions in the editor. A pad lookup that ignored the window's scale would therefore still pass, as would one that took any pad for the one under the pointer. Extend the editor tests to a design with two pads. They should check which pad lies under a point at the menu's four percentage scales, and where a single dropped file goes on a pad and beside the pads at 75, 100 and 150 %. The existing pad checks must stay.

The present pad test builds a 400 x 300 design with a single DRUMPAD node at 100, 100, 102 pixels wide and high, for MIDI note 36. It chooses the 100 % item so that positions in the tree equal those in the editor, puts the editor on the desktop and drops files at 150, 150. The message then names pad C1, or reports that the pad sample could not be loaded.

That setup proves that a pad can be hit, but it leaves two mistakes undetected. At 100 % the design position and the window position are the same number, so a lookup that compared the drop point with the unscaled tree would pass. With one pad in the design, a lookup that returned the first pad it knew would pass too.

Scaling is an ordinary part of using this editor, because the Settings menu offers 75, 100, 125 and 150 %. If the pads and the drop point disagreed after such a choice, a user would load a sample into the wrong pad, or spread it across the keyboard without meaning to. The status text would be the only hint. So the scaled case deserves its own checks.

The first thing I need is a design with two pads. I keep the existing pad exactly where it is, so the old checks at 150, 150 keep their meaning, and I put a second pad for note 38 at x 250 with the same y and size. The first pad covers x from 100 to 201 and the second from 250 to 351, which leaves a gap whose middle is about 225. The tree is built in one helper, because three tests now use it.

The second shared piece is putting the editor on screen. The present test does this inline, with a comment that a drop finds its pad only among the pads on screen. Both new tests need the same steps, so they move into the fixture. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the window never appears.

I split the new checks into two tests because a failure can have two causes. One test asks the renderer directly through getDrumPadNoteAt, which takes a point in renderer coordinates and returns -1 when no pad is there. The other goes through filesDropped and reads the status text. If the layout is wrong, both fail. If only the editor's routing is wrong, only the second one does.

The layout test describes its points in design coordinates and scales them with the window. It takes the centre of each pad, the middle of the gap, a point above the first pad and a point below the second. At 75 % the centre of the first pad, 150, 150, becomes 112, 112 after integer division, while the pad starts at 75 and ends at about 151. At 150 % the same centre becomes 225, 225, inside a pad that runs from 150 to about 302.

I keep these points well clear of the pad edges on purpose. At 75 % the second pad would start at 187.5, and how the renderer rounds such a value is its own business. A check on the exact edge pixel would pin that rounding down rather than the behaviour that matters here. The gap point at 75 % is x 168, which is about 16 pixels from the first pad and 19 from the second, so no sensible rounding can change the answer.

The drop test works the other way round and states window positions as plain numbers. That lets me pick points whose meaning changes with the scale. At 100 %, the point 225, 150 lies in the gap, so one file is mapped across the keyboard. At 150 %, the point 225, 225 is the centre of the first pad and must give "Loaded pad C1: tom.wav". At 75 %, the point 225, 112 is the centre of the second pad and must give "Loaded pad D1: tom.wav".

Two further points catch the opposite mistake. At 150 %, the point 120, 120 lies above and to the left of the first pad, although an unscaled lookup would find it inside the range 100 to 201. At 75 %, the point 170, 112 lies in the gap, although it too would be inside the unscaled first pad. Both must give "Mapped 1 samples across the keyboard". With the present test alone, a lookup in unscaled coordinates would go unnoticed, whereas these cases would report a pad where none is.

The expected name D1 follows from the naming that the existing check already relies on: note 36 is C1, so note 38, two semitones higher, is D1. I choose a natural note so that the test does not depend on whether sharps or flats are used for the black keys. The mapping message with its count of 1 is the text the editor gives for a single file that is mapped across the keyboard.

All the drop cases share one editor, so a status left over from the previous case could hide a drop that did nothing. I order the table so that neighbouring cases expect different texts. Then a stale text always fails the next case. I do not check the processor's dropped-sample name in this table, because the file is the same throughout and the name would tell nothing new. The existing pad test keeps that check.

The scale is chosen while the window is on screen, because that is when a user chooses it. In the layout test I assert the window size first after each choice, which is 4 times the percentage by 3 times the percentage for a 400 x 300 design, for example 600 x 450 at 150 %. A wrong size then stops the test before it produces misleading pad failures. The message loop is not run between the choice and the checks, so a check sees the layout that the choice itself produced.

The existing test keeps all of its checks, including the bounds at 100 % and the note 36 under the drop point. Only its setup comes from the shared helpers, and the second pad lies well to the right of its drop point. I also bring the comment at the top up to date, since it lists what the editor tests cover. I leave out windows resized to a different aspect ratio: how the renderer places pads there still has to be checked, and the menu never produces that case for this design.

@@ -2,9 +2,10 @@
  * Checks the editor's size arithmetic on its own and then a real editor over a processor. The
  * fixture can write a GUI tree into the bundle before the processor is constructed, and the editor
  * takes its design size from that tree. The editor tests cover the window limits, the layout of
- * renderer and settings menu, the menu's scales, file drags and drops, the timed drop status and
- * the painted overlay. Drop statuses are removed by delayed callbacks, so those tests run the
- * message loop to let time pass. An editor must be destroyed before its processor.
+ * renderer and settings menu, the menu's scales, drum pads in a scaled window, file drags and
+ * drops, the timed drop status and the painted overlay. Drop statuses are removed by delayed
+ * callbacks, so those tests run the message loop to let time pass. An editor must be destroyed
+ * before its processor.
  */
 #include "ExportedPluginEditor.h"
 #include "ExportedPluginProcessor.h"
@@ -33,6 +34,28 @@
     juce::ValueTree gui (IDs::GUI);
     for (const auto& [name, value] : properties)
         gui.setProperty (name, value, nullptr);
+    return gui;
+}
+
+// A design of 400 x 300 with two drum pads side by side. The pad of note 36 covers 100 to 201 in
+// both directions. The pad of note 38 has the same height and covers 250 to 351 across, so the
+// middle of the gap between them is at about x = 225.
+juce::ValueTree drumPadTree()
+{
+    auto gui = guiTree ({ { "guiW", 400 }, { "guiH", 300 } });
+    const auto addPad = [&gui] (int compIndex, int x, int midiNote)
+    {
+        juce::ValueTree pad (IDs::DRUMPAD);
+        pad.setProperty (IDs::compIndex, compIndex, nullptr);
+        pad.setProperty (IDs::x, x, nullptr);
+        pad.setProperty (IDs::y, 100, nullptr);
+        pad.setProperty (IDs::w, 102, nullptr);
+        pad.setProperty (IDs::h, 102, nullptr);
+        pad.setProperty ("midiNote", midiNote, nullptr);
+        gui.appendChild (pad, nullptr);
+    };
+    addPad (1, 100, 36);
+    addPad (2, 250, 38);
     return gui;
 }
 
@@ -131,6 +154,17 @@
     // the new size at once.
     void choose (int itemId) { settingsMenu().setSelectedId (itemId, juce::sendNotificationSync); }
 
+    // A drop finds its pad only among the pads on screen, as in a host's window. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function alone.
+    void showEditor()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        // The window may take a while to appear, so the message loop runs until it does.
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return editor->isShowing(); }))
+            << "the editor never came on screen";
+    }
+
     // The editor refers to the processor and so goes first.
     void TearDown() override
     {
@@ -411,6 +445,43 @@
     EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), juce::Point<int> (240, 160));
 }
 
+// The pads keep their place in the design, so a design point that is scaled like the window has the
+// same pad under it at each of the menu's percentages.
+TEST_F (ExportedPluginEditorTest, DrumPadsScaleWithTheWindow)
+{
+    makeProcessor (drumPadTree());
+    auto& e = openEditor();
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    auto* renderer = findChild<GUIRenderer> (e);
+    ASSERT_NE (renderer, nullptr);
+
+    struct Case
+    {
+        juce::Point<int> designPoint;
+        int note; // -1 for no pad
+    };
+
+    // Both centres, the gap, above the first pad and below the second. All of them stay clear of
+    // the pads' edges, so the rounding of scaled bounds does not matter.
+    const std::vector<Case> cases = {
+        { { 150, 150 }, 36 }, { { 300, 150 }, 38 }, { { 225, 150 }, -1 },
+        { { 150, 50 }, -1 },  { { 300, 250 }, -1 },
+    };
+
+    for (const int percent : { 75, 100, 125, 150 })
+    {
+        choose (percent);
+        ASSERT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()),
+                   juce::Point<int> (4 * percent, 3 * percent));
+
+        for (const auto& c : cases)
+        {
+            const juce::Point<int> point (c.designPoint.x * percent / 100, c.designPoint.y * percent / 100);
+            EXPECT_EQ (renderer->getDrumPadNoteAt (point), c.note) << point.toString() << " at " << percent;
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (ExportedPluginEditorTest, DragHoverTextsAndExit)
 {
@@ -509,21 +580,8 @@
 
 TEST_F (ExportedPluginEditorTest, OneFileOnADrumPadLoadsIntoThatPad)
 {
-    auto gui = guiTree ({ { "guiW", 400 }, { "guiH", 300 } });
-    juce::ValueTree pad (IDs::DRUMPAD);
-    // The pad covers 100 to 201 in both directions, so the drop point at 150, 150 lies well inside
-    // it.
-    for (const auto& [name, value] :
-         std::vector<std::pair<juce::Identifier, juce::var>>{ { IDs::compIndex, 1 },
-                                                              { IDs::x, 100 },
-                                                              { IDs::y, 100 },
-                                                              { IDs::w, 102 },
-                                                              { IDs::h, 102 },
-                                                              { "midiNote", 36 } })
-        pad.setProperty (name, value, nullptr);
-    gui.appendChild (pad, nullptr);
-
-    makeProcessor (gui);
+    // The drop point at 150, 150 lies well inside the pad of note 36.
+    makeProcessor (drumPadTree());
     auto& e = openEditor();
     // The window may have opened smaller on a small display. At 100 % the positions in the tree
     // equal those in the editor.
@@ -533,12 +591,7 @@
     auto* renderer = findChild<GUIRenderer> (e);
     ASSERT_NE (renderer, nullptr);
 
-    // A drop finds its pad only among the pads on screen, as in a host's window.
-    e.addToDesktop (0);
-    e.setVisible (true);
-    // The window may take a while to appear, so the message loop runs until it does.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&e] { return e.isShowing(); }))
-        << "the editor never came on screen";
+    ASSERT_NO_FATAL_FAILURE (showEditor());
     // Checks the premise, so that a wrong layout is not mistaken for a failed drop.
     ASSERT_EQ (renderer->getDrumPadNoteAt ({ 150, 150 }), 36)
         << "no drum pad of note 36 under the drop point";
@@ -561,6 +614,44 @@
     e.filesDropped (pathsOf ({ writeText ("bad.wav") }), 150, 150);
     EXPECT_EQ (e.getDropStatusText(), "Could not load pad sample");
     EXPECT_TRUE (e.isDropStatusError());
+}
+
+TEST_F (ExportedPluginEditorTest, OneFileGoesToThePadUnderItInAScaledWindow)
+{
+    makeProcessor (drumPadTree());
+    auto& e = openEditor();
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    const auto tom = writeSine ("tom.wav", 110.0);
+
+    struct Case
+    {
+        int percent;
+        juce::Point<int> point; // in the window, not in the design
+        juce::String status;
+    };
+
+    const juce::String mapped = "Mapped 1 samples across the keyboard";
+
+    // The points are chosen so that a lookup at the wrong scale gives another answer: x = 225 is
+    // the gap at 100 %, the first pad at 150 % and the second at 75 %, while 120, 120 and 170, 112
+    // would be on the first pad at 100 %. Neighbouring cases expect different texts, so a status
+    // left by the case before cannot pass.
+    const std::vector<Case> cases = {
+        { 100, { 225, 150 }, mapped },
+        { 150, { 225, 225 }, "Loaded pad C1: tom.wav" },
+        { 150, { 120, 120 }, mapped },
+        { 75, { 225, 112 }, "Loaded pad D1: tom.wav" },
+        { 75, { 170, 112 }, mapped },
+        { 100, { 300, 150 }, "Loaded pad D1: tom.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        choose (c.percent);
+        e.filesDropped (pathsOf ({ tom }), c.point.x, c.point.y);
+        EXPECT_EQ (e.getDropStatusText(), c.status) << c.point.toString() << " at " << c.percent;
+        EXPECT_FALSE (e.isDropStatusError()) << c.point.toString() << " at " << c.percent;
+    }
 }
 
 //==============================================================================
